A title line that gives its date without a time of day, such as "Turn 12 Tue Mar 4 2003", loses the year, so the report shows no correct date. Read the year there too, and keep dates that have a time of day as they are.

After the turn marker, the title parser builds `dateText` from words 3, 4 and 6. Those positions assume a time of day at word 5, as in "12 Tue Mar 4 noon 2003", which gives "Mar", "4" and "2003". When the line leaves the time out, the year moves to word 5, which the loop never reads. For "12 Tue Mar 4 2003" there is no word 6, so 2003 never reaches `dateText`.

Only the position of the year varies, so I want a small helper that picks the word number and leaves the loop as it is. Making `ParseReportDate` search for the year would be the wrong place: it expects month, day and year in that order, and it is public, so its input should keep its meaning. The helper looks at word 6 first. If that word converts to an integer, it stays the year, so "12 Tue Mar 4 noon 2003" still yields "Mar 4 2003", and so does a line with a numeric time such as "12 Tue Mar 4 1230 2003".

Only when word 6 is missing or is not a number does word 5 get a chance, and it must lie between 1900 and 9999. With that, "12 Tue Mar 4 2003" yields "Mar 4 2003", and trailing text after the year does no harm. The lower bound matters for "12 Tue Mar 4 1230", where the year is missing: 1230 must not pass for one, so the helper falls back to 6 and the loop does what it does today. A time written as 2003 with no year after it would still be taken for a year; I accept that, because nothing in the line tells the two apart.

The helper uses its own string, so `word` enters the loop in the same state as before. A test should pin the date with and without a time of day, with a numeric time, with a word after the year, and with the 1230 case.

@@ -29,6 +29,22 @@
         return false;
     rest = line.substr(at + std::strlen(marker));
     return true;
+}
+
+// Which word after the turn marker holds the year: word 6 behind a time of day, as in
+// "12 Tue Mar 4 noon 2003", or word 5 when the time is left out, as in "12 Tue Mar 4 2003".
+unsigned YearWordNumber(const std::string& afterTurn)
+{
+    std::string word;
+    if (GetWordN(WordDelims(), afterTurn, 6, word) && StrToInt32(word))
+        return 6;
+    if (GetWordN(WordDelims(), afterTurn, 5, word)) {
+        // The lower bound keeps a time like 1230 from passing for a year that is missing.
+        const std::optional<std::int32_t> year = StrToInt32(word);
+        if (year && *year >= 1900 && *year <= 9999)
+            return 5;
+    }
+    return 6;
 }
 
 // Word 1 of text (after TrimSpaces) converted to an integer, when it converts.
@@ -145,8 +161,8 @@
     }
     std::string dateText;
     // The turn number is word 1. In "12 Tue Mar 4 noon 2003" words 3, 4 and 6 are "Mar", "4" and
-    // "2003", the order ParseReportDate expects.
-    for (unsigned n : {3u, 4u, 6u}) {
+    // "2003", the order ParseReportDate expects. Without the time of day the year is word 5.
+    for (unsigned n : {3u, 4u, YearWordNumber(afterTurn)}) {
         GetWordN(WordDelims(), afterTurn, n, word);
         dateText += ' ';
         dateText += word;
